The effect plug-in in the KRPlugin tests has only one setting, the output volume. No dictionary can therefore carry one of its settings and omit another, and the rule that an absent key leaves its setting alone is never tested next to a key that is present.

Please give the test plug-in a second setting: whether its mixer measures its levels. It should be read from and reported in the parameter dictionary beside the volume. The tests should cover partial dictionaries, including through the tempo form, and show that settings read from one unit make another like it without tying the two together.

The plug-in these tests use reports a dictionary with a single entry, "Volume", and its setParameters looks up that same key and nothing else. For a plug-in this small, every dictionary either contains the one key that matters or has no effect. The KRPlugin contract says more than that: an absent key leaves its setting alone, which is most interesting when another key is present. With one setting, that situation cannot be set up.

The gap matters because the mistake it hides is an easy one to make. Suppose a setParameters resets everything to defaults as soon as it finds any key it knows, and then applies what it found. With only "Volume" to look at, that version behaves exactly like a correct one: an empty dictionary changes nothing, and a dictionary with a volume sets the volume. Only a second setting that should have survived exposes the reset.

The second setting should come from the unit the plug-in already makes. VNMixerAudioUnit has isMeteringEnabled and setMeteringEnabled beside volume and setVolume, and both pairs concern the mixer as a whole. Pan would be the more musical choice, but the mixer keeps it per input, and out-of-range indices are ignored by its setters. A fresh mixer has no inputs, so a pan test would first have to attach a provider, which has nothing to do with moving settings through dictionaries. Metering is also a boolean, so the tests cover a second kind of value as well as a second key.

In parametersOfInstance I cast the instance once and return both entries, the volume as a float and "Metering" as a bool. In setParameters I keep the existing lookup for "Volume" and add an independent one for "Metering", which reads the value through boolValue. The two must not be joined by an else, because a dictionary holding both keys has to apply both. The result stays true whichever keys are present, as it is now.

Take a unit whose volume is 0.25 and whose metering is off, and give it a dictionary holding only "Metering" set to true. Under the present lines the key is ignored, the call answers true, and the reported dictionary holds just a volume of 0.25. Under the new lines the call still answers true, but the report holds a volume of 0.25 and a metering value of true. If a dictionary with only a volume of 0.5 follows, the report becomes 0.5 and still true. That second step is the case the tests lack today.

The first new test pins this in both directions. It starts from 0.25 with metering on, changes only the volume, and checks both settings. It then switches only metering off through the three-argument call with a tempo of 120, and expects the volume to stay at 0.5. Using the tempo form here shows that a partial dictionary stays partial on that path too. Finally it gives metering as the string "1". Stored settings may arrive as text, and Value reads numeric strings leniently, so boolValue answers true for it.

The second new test treats the dictionary as the way settings travel from one unit to another. It reads the settings of one unit, expects exactly two entries, builds a second unit from them and checks that both values arrive. It then changes both settings of the second unit and checks that the first still has 0.25 and metering on. A plug-in object is meant to hold no per-instance state, and two units made by the same object are the direct way to check that. The count of two also means that a setting missing from parametersOfInstance fails there.

I compare individual values through floatValue and boolValue rather than comparing whole dictionaries. A failure then names the setting that went wrong, and the checks do not depend on whether a number is held as an integer or a double. The volumes 0.25 and 0.5 are exact in both float and double, so the conversion to Value and back cannot round them, and EXPECT_EQ is safe.

Three comments stop being true once there are two settings: the summary at the top, which speaks of a single "Volume" setting, the line above the class, which speaks of one setting, and the note in setParameters that only "Volume" is read. All three need new wording. The class can keep the name VolumePlugin, since its registry name and title are still about volume and the title test relies on them. Tests that only look up "Volume" in the reported dictionary are unaffected by an extra entry beside it.

@@ -1,6 +1,6 @@
 /*
- * Tests KRPlugin through a minimal effect plug-in whose instances are mixer units with a single
- * "Volume" setting. The tests cover the plug-in type numbers and how settings pass from
+ * Tests KRPlugin through a minimal effect plug-in whose instances are mixer units with the settings
+ * "Volume" and "Metering". The tests cover the plug-in type numbers and how settings pass from
  * dictionaries into a unit and back. They also check that the tempo form of setParameters reaches
  * the two-argument one, and how the title is looked up from its key in the global localization
  * table.
@@ -13,7 +13,8 @@
 
 namespace {
 
-// An effect plug-in whose units are mixers and whose one setting is the output volume.
+// An effect plug-in whose units are mixers and whose settings are the output volume and whether
+// the mixer measures its levels.
 class VolumePlugin : public KRPlugin {
 public:
     static std::shared_ptr<KRPlugin> plugin() { return std::make_shared<VolumePlugin>(); }
@@ -28,14 +29,18 @@
     }
     Value::Dictionary parametersOfInstance(VNAudioUnit* instance) override
     {
-        return { { "Volume", static_cast<VNMixerAudioUnit*>(instance)->volume() } };
+        auto* mixer = static_cast<VNMixerAudioUnit*>(instance);
+        return { { "Volume", mixer->volume() }, { "Metering", mixer->isMeteringEnabled() } };
     }
-    // Only the "Volume" key is read; with it absent the unit keeps its volume, and the result is
-    // true either way.
+    // Each key is looked up on its own; the unit keeps the setting of an absent one, and the
+    // result is true either way.
     bool setParameters(const Value::Dictionary& parameters, VNAudioUnit* instance) override
     {
+        auto* mixer = static_cast<VNMixerAudioUnit*>(instance);
         if (auto found = parameters.find("Volume"); found != parameters.end())
-            static_cast<VNMixerAudioUnit*>(instance)->setVolume(found->second.floatValue());
+            mixer->setVolume(found->second.floatValue());
+        if (auto found = parameters.find("Metering"); found != parameters.end())
+            mixer->setMeteringEnabled(found->second.boolValue());
         return true;
     }
     using KRPlugin::setParameters;
@@ -71,6 +76,23 @@
     EXPECT_EQ(unit.use_count(), 1); // the plug-in keeps no reference
 }
 
+TEST(KRPlugin, AnAbsentKeyKeepsItsSettingWhileTheOtherChanges)
+{
+    auto plugin = VolumePlugin::plugin();
+    auto unit = plugin->newInstanceWithParameters({ { "Volume", 0.25 }, { "Metering", true } });
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(plugin->setParameters({ { "Volume", 0.5 } }, unit.get()));
+    EXPECT_EQ(plugin->parametersOfInstance(unit.get()).at("Volume").floatValue(), 0.5f);
+    EXPECT_TRUE(plugin->parametersOfInstance(unit.get()).at("Metering").boolValue());
+    // The tempo form passes a partial dictionary on as it is.
+    EXPECT_TRUE(plugin->setParameters({ { "Metering", false } }, unit.get(), 120.0f));
+    EXPECT_EQ(plugin->parametersOfInstance(unit.get()).at("Volume").floatValue(), 0.5f);
+    EXPECT_FALSE(plugin->parametersOfInstance(unit.get()).at("Metering").boolValue());
+    // The string "1" becomes true through boolValue.
+    EXPECT_TRUE(plugin->setParameters({ { "Metering", "1" } }, unit.get()));
+    EXPECT_TRUE(plugin->parametersOfInstance(unit.get()).at("Metering").boolValue());
+}
+
 TEST(KRPlugin, TheTitleIsLocalisedFromItsKey)
 {
     auto plugin = VolumePlugin::plugin();
@@ -82,4 +104,21 @@
     EXPECT_EQ(plugin->name(), "test_volume");
 }
 
+TEST(KRPlugin, SettingsReadFromOneUnitMakeAnotherThatIsIndependentOfIt)
+{
+    auto plugin = VolumePlugin::plugin();
+    auto first = plugin->newInstanceWithParameters({ { "Volume", 0.25 }, { "Metering", true } });
+    ASSERT_TRUE(first);
+    auto settings = plugin->parametersOfInstance(first.get());
+    EXPECT_EQ(settings.size(), 2u);
+    auto second = plugin->newInstanceWithParameters(settings);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(plugin->parametersOfInstance(second.get()).at("Volume").floatValue(), 0.25f);
+    EXPECT_TRUE(plugin->parametersOfInstance(second.get()).at("Metering").boolValue());
+    // Changing the second unit leaves the first as it was.
+    EXPECT_TRUE(plugin->setParameters({ { "Volume", 0.5 }, { "Metering", false } }, second.get()));
+    EXPECT_EQ(plugin->parametersOfInstance(first.get()).at("Volume").floatValue(), 0.25f);
+    EXPECT_TRUE(plugin->parametersOfInstance(first.get()).at("Metering").boolValue());
+}
+
 } // namespace
